make_ui_projects can only write its complete set of projects, including the large heavy.prj and long.prj. Someone working on one end-to-end test has to regenerate them all to refresh a single file. Let the caller name the wanted projects after the folder, without the .prj ending, and write just those. A name that matches no project should be reported and fail. Passing the folder alone must keep writing the full set.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and a run with a folder writes all seven files in a fixed sequence. Each `writeFile` call receives an already built byte vector, so a run always pays for `heavyProject(4, 32767, 8192)` and `heavyProject(1, 32767, 32767)`. Those two are probably most of the work, judging by their arguments. That cost is wasted when only rooms.prj is needed.

I let names follow the folder and make the decision at each write. A small local lambda, `writeProject`, takes the name and a callable that builds the bytes. It calls the builder only when the project is wanted, so an unselected heavy project is never composed. Passing finished vectors to the lambda would skip the disk write but still do the building, which defeats the purpose. The `rooms` vector stays built up front, because both rooms.prj and the truncated malformed.prj come from it.

For unknown names I considered a table of names and builders that is checked before anything is written. That would mean a new type and moving every project out of `main`, along with the comments that explain them. Instead, `writeProject` erases each matched name from `names`, and whatever is left at the end matched nothing. The first leftover goes to stderr and the program returns 2, the same code as for wrong usage. The price is that valid names given next to a misspelt one are still written before the failure. I accept that for a test tool, since the exit code still stops a script that checks it. `std::erase` removes all equal elements, so a name given twice is written once and is not mistaken for an unknown one. Whether no names were given has to be stored in `all` before the erasing starts. Otherwise `names` would become empty after the last match, and every later project would be written as well.

With the arguments `out rooms`, the present check sees `argc` equal to 3, prints the usage line and returns 2 without writing anything. With the new lines it writes out/rooms.prj alone and returns 0. With `out heavy romms`, it writes out/heavy.prj, reports `romms` and returns 2. With `out` alone, `all` is true, so the same seven files are written in the same order with the same contents, and the result is 0.

A check of this should pin down the folder-only run, a single name, a repeated name and an unknown name, looking at both the files and the exit code. A run without any argument still returns 2, but its usage text now mentions the optional names, and so does the comment at the top. `std::erase` for vectors needs C++20 and comes with `<vector>`, which is already included; the builds probably use that standard already, but the compiler setting is worth confirming.

@@ -1,5 +1,6 @@
 // Writes the projects that the end-to-end tests of vesmarel.exe open:
-//   make_ui_projects FOLDER
+//   make_ui_projects FOLDER [NAME...]
+// Names, such as "rooms" or "no-rooms", limit the run to those projects.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -135,22 +136,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ui_projects FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_ui_projects FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<std::string> names(argv + 2, argv + argc);
+    const bool all = names.empty();
+    // Builds and writes a wanted project and takes its name off `names`, so
+    // that the names left at the end are unknown.
+    const auto writeProject = [&](const std::string& name, auto build) {
+        if (all || std::erase(names, name) > 0)
+            vesmarel::build::writeFile(folder + "/" + name + ".prj", build());
+    };
     const std::vector<std::uint8_t> rooms = roomsProject();
-    vesmarel::build::writeFile(folder + "/rooms.prj", rooms);
-    vesmarel::build::writeFile(folder + "/outside.prj", outsideProject());
-    vesmarel::build::writeFile(folder + "/many.prj", manyRoomsProject());
-    vesmarel::build::writeFile(folder + "/no-rooms.prj", ProjectBuilder(31).textA("none").build());
+    writeProject("rooms", [&] { return rooms; });
+    writeProject("outside", outsideProject);
+    writeProject("many", manyRoomsProject);
+    writeProject("no-rooms", [] { return ProjectBuilder(31).textA("none").build(); });
     // Cut inside the room records: the loader rejects it as malformed.
-    vesmarel::build::writeFile(folder + "/malformed.prj", {rooms.begin(), rooms.begin() + 200});
+    writeProject("malformed", [&] { return std::vector<std::uint8_t>(rooms.begin(), rooms.begin() + 200); });
     // Lit under Wine on two processors in about 2 s with AVX-512 (5 s with
     // SSE2), with few enough lights that a Cancel stops it soon, and in
     // about 3.5 s (10 s).
-    vesmarel::build::writeFile(folder + "/heavy.prj", heavyProject(4, 32767, 8192));
-    vesmarel::build::writeFile(folder + "/long.prj", heavyProject(1, 32767, 32767));
+    writeProject("heavy", [] { return heavyProject(4, 32767, 8192); });
+    writeProject("long", [] { return heavyProject(1, 32767, 32767); });
+    if (!names.empty()) {
+        std::fprintf(stderr, "make_ui_projects: no project named \"%s\"\n", names.front().c_str());
+        return 2;
+    }
     return 0;
 }
